The identification tests leave gaps where a wrong decoder or window could still pass. The sample identity replies use a device ID whose high byte is zero. No reply one byte off a valid length is tried, and the four-character limit for a reader's own name is checked only from below. After a connect, the address boxes are compared only with the identity the window keeps, not with what the reader sent. Please cover these cases, including IDs above 9999, so that a misread or stale identity fails a test. The program itself stays as it is.

An identity passes through three stages in these tests: the decoders turn reply bytes into values, the panel functions turn values into text, and the window keeps the values for its pages. Each stage has checks today, but the chosen inputs and comparisons let several plausible mistakes through. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from checks that already exist.

I start with the sample data. The short row ends in the ID bytes 00 07 and expects ID:7. A decoder that reads only the low byte of that word also gives 7, so the row cannot tell a one-byte read from a two-byte read. The ID is declared as a 16-bit value, which means the high byte matters and deserves an input where it is not zero.

The reply with the bytes 30 39 in the ID position shows the difference. The full word is 0x3039, which is 12345, while the low byte alone is 0x39, which is 57. A decoder that drops the high byte passes with 00 07 and fails with 30 39. I use the same ID in a long reply and in a short one, because the field sits at a different offset in each form.

The remaining fields get the same treatment. The model is A1 B2, the serial FE DC BA 98, the version C3 D4 and the PID/CID 89 AB CD EF. Within each of these fields the bytes differ, so a swapped order or a dropped byte changes the value. The top bit is set in the serial and the PID/CID, which also catches a sign extension on the way to the text.

I put these checks into their own slot, identityFieldsTakeEveryByte, rather than into more rows of the existing table. The table compares panel texts, and I want the numeric members compared directly as well, so that a failure says which field is wrong. The slot still builds the panel texts, because an ID of 12345 and a serial above 0x7FFFFFFF are good inputs for the formatting too. For the short reply I leave version and PID/CID alone, since those members are documented as belonging to the long form only.

Next come the lengths. An identity reply is valid at 15 bytes or 23 bytes, and the decoder promises no identity for any other count. The bare acknowledgement is only 7 bytes long, so it is far from both limits. A decoder that accepts anything from 15 bytes upward as a short reply would still refuse it.

I therefore take one 24-byte sequence and cut it to 14, 16, 22 and 24 bytes. These are the direct neighbours of the two valid lengths. Under the contract all four are refused, while a decoder with a greater-or-equal comparison would accept at least the 16-byte cut. Cutting from one sequence keeps the contents the same, so the count is the only thing that varies between these rows.

The address texts have a similar limit. The present checks pad 5 to 0005 and 0xABCDEF to 00ABCDEF, which proves the zero padding but not what happens when no padding is needed. The format is a minimum width of four, so 9999 stays 9999 and 10000 becomes the five-digit 10000. I add both, together with 65535 as the largest possible ID, zero for both texts, and a serial that fills all eight digits.

For device names, the three-character row shows a refusal just below the limit, but the accepted names I see in the table are all longer than four characters. A decoder that demanded five characters would pass. The name GATE settles that, because it has exactly four characters and must be accepted.

The name field also ends at its first zero byte, and the present rows with zeros have nothing but zeros after the text. I add GATE followed by a zero and SIDE, which must give GATE, and ABC followed by a zero and DEFGH, which must be refused because only three characters count. An all-zero field covers the empty name. A 0xFF in front of READER covers a refusal that rests on the first byte alone, whereas the erased row fills the whole field with 0xFF. I avoid a name that falls below four characters only after its blanks are trimmed, because the contract does not say which step comes first.

The window checks have a different weakness. In connectIdentifies, edSetID, edCmdID and edCmdSN are compared with the identity that the window keeps. If that identity held a wrong serial and the boxes were filled from it, both sides would agree and the comparison would pass. The expected panel texts of each row do describe the simulated reader, so I use them as the independent reference.

I rebuild the version panel text from the kept serial, ID and version and compare it with the row's ver. For the row with serial 00ABCDEF and ID 5, a kept serial of zero gives a matching box text of 00000000 today. With the new comparison it gives S/N:00000000 against an expected S/N:00ABCDEF, and the test fails. The kept model code must produce the start of the model text; only the start, because a name in brackets may follow. The PID/CID is compared only when the row expects one. The alternative is to add numeric columns to every row, but that repeats values the rows already state as text. I also add a connect with the name GATE, so the four-character limit is covered through the window as well.

Two more places need the kept identity tied down. The 8313 test checks a DeviceIoCount of 16, but 16 is also the default value of that member, so this check alone does not prove the identity was taken over. Checking DeviceModelCode after the first connect, and again after the reconnect to the 8141 reader, shows that the kept code follows the reader. On the bus of three, I add the kept serial 0x23550003 and the box texts 3 and 23550003, which match the version panel text that the test already expects for the third reader.

The risk I see is that the new checks state more than the program promises. The field offsets follow from the existing sample replies, and the length and name rules come from the decoders' declared contract. That the window copies model code, version and PID/CID into its kept identity is an inference from the member names, though those members probably have no other purpose. The existing comparisons all stay, so nothing that is caught today is lost.

@@ -42,6 +42,13 @@
         // The short form has no version or PID/CID, so its version panel text ends after the ID.
         QTest::newRow("short") << hex("06 00 0C 80 00 00 01 83 13 23 55 00 01 00 07") << true << false << "S/N:23550001  ID:7"
                                << "MODEL:8313";
+        // Only 15 and 23 bytes make an identity. These cuts of one sequence are the neighbours of
+        // both lengths, so the count alone decides.
+        const QByteArray sequence = hex("06 00 14 80 00 00 01 81 33 00 05 01 02 00 00 00 AB CD EF 12 34 56 78 9A");
+        for (int count : { 14, 16, 22, 24 }) {
+            QTest::addRow("%d bytes", count) << sequence.left(count) << false << false << ""
+                                             << "";
+        }
         // A bare acknowledgement and an odd-length reply both decode to no identity; the test
         // returns before touching any field.
         QTest::newRow("ack only") << hex("06 00 04 80 00 00 01") << false << false << ""
@@ -71,6 +78,41 @@
         // digits.
         QCOMPARE(cmdIdText(5), QStringLiteral("0005"));
         QCOMPARE(cmdSnText(0xABCDEF), QStringLiteral("00ABCDEF"));
+        // Four digits are the least, not the most: a larger ID is shown in full.
+        QCOMPARE(cmdIdText(0), QStringLiteral("0000"));
+        QCOMPARE(cmdIdText(9999), QStringLiteral("9999"));
+        QCOMPARE(cmdIdText(10000), QStringLiteral("10000"));
+        QCOMPARE(cmdIdText(65535), QStringLiteral("65535"));
+        QCOMPARE(cmdSnText(0), QStringLiteral("00000000"));
+        QCOMPARE(cmdSnText(0xFEDCBA98), QStringLiteral("FEDCBA98"));
+    }
+
+    void identityFieldsTakeEveryByte()
+    {
+        // The bytes within each field differ, so a dropped or swapped byte changes its value; the
+        // ID 0x3039 is 12345.
+        const QByteArray longReply = hex("06 00 14 80 00 00 01 A1 B2 30 39 C3 D4 00 00 FE DC BA 98 89 AB CD EF");
+        const auto fromLong = decodeIdentity(bytes(longReply), static_cast<int>(longReply.size()));
+        QVERIFY(fromLong.has_value());
+        QVERIFY(fromLong->longForm);
+        QCOMPARE(fromLong->modelCode, quint16(0xA1B2));
+        QCOMPARE(fromLong->deviceId, quint16(12345));
+        QCOMPARE(fromLong->version, quint16(0xC3D4));
+        QCOMPARE(fromLong->serial, quint32(0xFEDCBA98));
+        QCOMPARE(fromLong->pidCid, quint32(0x89ABCDEF));
+        QCOMPARE(modelPanelText(fromLong->modelCode), QStringLiteral("MODEL:A1B2"));
+        QCOMPARE(versionPanelText(*fromLong, fromLong->version), QStringLiteral("S/N:FEDCBA98  ID:12345  VER:C3D4"));
+        QCOMPARE(pidCidPanelText(fromLong->pidCid), QStringLiteral("PID/CID:89ABCDEF"));
+
+        // The short form carries the serial before the ID.
+        const QByteArray shortReply = hex("06 00 0C 80 00 00 01 A1 B2 FE DC BA 98 30 39");
+        const auto fromShort = decodeIdentity(bytes(shortReply), static_cast<int>(shortReply.size()));
+        QVERIFY(fromShort.has_value());
+        QVERIFY(!fromShort->longForm);
+        QCOMPARE(fromShort->modelCode, quint16(0xA1B2));
+        QCOMPARE(fromShort->deviceId, quint16(12345));
+        QCOMPARE(fromShort->serial, quint32(0xFEDCBA98));
+        QCOMPARE(versionPanelText(*fromShort, fromShort->version), QStringLiteral("S/N:FEDCBA98  ID:12345"));
     }
 
     void deviceNames_data()
@@ -80,6 +122,13 @@
         QTest::newRow("padded with zeros") << QByteArray("READER\0\0\0\0\0\0", 12) << "READER";
         QTest::newRow("blanks trimmed") << QByteArray("  GATE 1    ", 12) << "GATE 1";
         QTest::newRow("three characters") << QByteArray("ABC\0\0\0\0\0\0\0\0\0", 12) << "-";
+        QTest::newRow("four characters") << QByteArray("GATE\0\0\0\0\0\0\0\0", 12) << "GATE";
+        QTest::newRow("empty") << QByteArray(12, '\0') << "-";
+        // The name ends at its first zero: what stands behind it is neither shown nor counted.
+        QTest::newRow("text behind the zero") << QByteArray("GATE\0SIDE\0\0\0", 12) << "GATE";
+        QTest::newRow("three characters, text behind the zero") << QByteArray("ABC\0DEFGH\0\0\0", 12) << "-";
+        // A first byte of 0xFF is enough to refuse the name, whatever follows it.
+        QTest::newRow("0xFF before text") << QByteArray("\xFFREADER\0\0\0\0\0", 12) << "-";
         QTest::newRow("erased (0xFF)") << QByteArray(12, '\xFF') << "-";
         QTest::newRow("twelve characters") << QByteArray("ABCDEFGHIJKL", 12) << "ABCDEFGHIJKL";
     }
@@ -177,6 +226,11 @@
             << true << QStringList { "--model", "8133", "--name", "ABC" } << "MODEL:8133 (VN44-A5)"
             << "S/N:23550001  ID:1  VER:0102"
             << "PID/CID:00000000";
+        // Four characters are the shortest valid name, so the brackets show it and not the table's
+        // model name.
+        QTest::newRow("shortest valid name") << true << QStringList { "--model", "8133", "--name", "GATE" } << "MODEL:8133 (GATE)"
+                                             << "S/N:23550001  ID:1  VER:0102"
+                                             << "PID/CID:00000000";
         // An unknown code with an invalid name leaves nothing for the brackets, hence "()".
         QTest::newRow("unknown model, short name") << true << QStringList { "--model", "1234", "--name", "ABC" } << "MODEL:1234 ()"
                                                    << "S/N:23550001  ID:1  VER:0102"
@@ -211,6 +265,19 @@
         QCOMPARE(f.text("edSetID"), QString::number(id.DeviceId));
         QCOMPARE(f.text("edCmdID"), cmdIdText(id.DeviceId));
         QCOMPARE(f.text("edCmdSN"), cmdSnText(id.DeviceSerial));
+        // The boxes would also agree with a wrongly kept identity, so the identity itself is
+        // checked against the texts this row expects of the reader.
+        IdentityReply kept;
+        kept.longForm = !pidcid.isEmpty();
+        kept.modelCode = id.DeviceModelCode;
+        kept.deviceId = id.DeviceId;
+        kept.version = id.DeviceVersion;
+        kept.serial = id.DeviceSerial;
+        QCOMPARE(versionPanelText(kept, kept.version), ver);
+        // Only the start of the model text, because a name in brackets may follow the code.
+        QVERIFY2(model.startsWith(modelPanelText(kept.modelCode)), qPrintable(modelPanelText(kept.modelCode)));
+        if (kept.longForm)
+            QCOMPARE(pidCidPanelText(id.DevicePidCid), pidcid);
         // Connect fills the address boxes but leaves the addressing choice alone.
         QVERIFY(!f.get<QRadioButton>("rbCmdID")->isChecked());
         // Neither addressing choice is checked after connect.
@@ -239,6 +306,8 @@
         QVERIFY(!isShown(f.get("gbInterface")));
         // 16 matches the model table's ioCount for 8313.
         QCOMPARE(f.window->identity().DeviceIoCount, 16);
+        // 16 is also the count before any connect; the model code shows that the identity was taken.
+        QCOMPARE(f.window->identity().DeviceModelCode, quint16(0x8313));
 
         // Another model brings its pages back in their places.
         SimProcess other;
@@ -250,6 +319,8 @@
         QVERIFY(isShown(f.get("tsMessage")));
         QCOMPARE(pcMain->indexOf(f.get("tsMessage")), 4);
         QVERIFY(isShown(f.get("gbDisplaySet")));
+        // The kept identity follows the reader connected last.
+        QCOMPARE(f.window->identity().DeviceModelCode, quint16(0x8141));
     }
 
     void deviceNameFollowsModel()
@@ -357,6 +428,10 @@
         QVERIFY(f.click("btnConnect"));
         QCOMPARE(f.window->statusText(), QStringLiteral("Command ok."));
         QCOMPARE(f.window->identity().DeviceId, quint16(3));
+        // The serial and the boxes must come from the third reader too, not from the first one.
+        QCOMPARE(f.window->identity().DeviceSerial, quint32(0x23550003));
+        QCOMPARE(f.text("edSetID"), QStringLiteral("3"));
+        QCOMPARE(f.text("edCmdSN"), QStringLiteral("23550003"));
         QCOMPARE(f.get<QLabel>("pnVER")->text(), QStringLiteral("S/N:23550003  ID:3  VER:0102"));
         // Connect keeps the addressing chosen before it.
         QVERIFY(f.get<QRadioButton>("rbCmdID")->isChecked());
